The generated comparison of the table functions always runs 4000 rounds from the seed 20261214, so it checks the same 32000 calls every time. Trying other calls, or running longer, means changing the source, and a reported difference does not say which round it came from.

Let whoever runs the test choose the seed and the number of rounds through the environment variables TERMWEAVE_TABLE_SEED and TERMWEAVE_TABLE_ROUNDS. With neither set, the same calls run as today. A value that is not a usable number must fail the test visibly. A reported difference should name its seed and round.

The generated test builds its `Generator` from the literal 20261214 and loops while `i` is below the literal 4000. Each round compares eight calls, which gives the 32000 calls that the comment states. The fixed seed is a good default, because a failing run repeats the same calls. It also means that the test has one sample of the input space and never sees a second one, however often it runs.

The generator can already produce any number of other samples, because its constructor takes the seed as a parameter. What is missing is a way to supply a seed from outside. Someone who has just changed the sandbox's table functions would want to run a few other seeds, or ten times as many rounds, and today has to alter two literals and rebuild for each attempt.

Environment variables suit this better than the alternatives. Drawing a random seed on each run would cover more over time, but it would make the ordinary test run unrepeatable, which the present comment explicitly avoids. Command line flags would need a `main` that parses them, and this test file probably does not own one. A variable read at the start of the test needs nothing outside the file and works with whatever starts the test binary. With both variables unset, the seed stays 20261214 and the rounds stay 4000, so the calls are the same as now.

Reading the number needs more care than a bare `strtoull`. That function skips leading spaces, accepts a sign, and stops quietly at the first character that is not a digit. `TERMWEAVE_TABLE_ROUNDS=10k` would run ten rounds, and a seed of -1 would wrap around to a huge value. In both cases the run would pass or fail for a configuration that nobody asked for. I therefore accept decimal digits alone and check the bounds afterwards. A digit string too long for `strtoull` comes back as the largest `unsigned long long`, which lies above either upper bound, so it is refused without looking at `errno`.

A refused value has to be visible. Falling back to the default in silence would let somebody believe that a long run had passed when only the usual one took place. So `setting` records a test failure that names the variable, the text and the accepted range, and then returns the usual value. The comparison still runs, but the test cannot pass. An empty variable counts as unset, since shells and CI configurations often pass an empty value when they mean no value.

The two variables need different bounds. Any `unsigned` value is a fine seed, including 0. Rounds start at 1, because with no rounds nothing is compared, and `Differences` reports a failure about that which would not point to the variable. The upper end comes from `Differences::calls`, which is an `int` that grows by eight in each round. Dividing the largest `int` by eight gives 268435455 rounds for a 32-bit `int`, or 2147483640 calls, which still fits.

A chosen seed is only useful if a failure says how to get back to it. `Differences::compare` reports a difference through `ADD_FAILURE`, so a `SCOPED_TRACE` inside the loop attaches the seed and the round to each such report without touching that helper. I count the rounds from 1, so the round in the trace is also the number of rounds that ends with it. A difference traced to seed 7, round 312 comes back with the seed set to 7 and the rounds set to 312, because the draws come in sequence and a shorter run is the beginning of a longer one. This holds for one build; another standard library may turn the same seed into other calls. The closing expectation also gives both settings in the form in which they can be set again.

As an example, take `TERMWEAVE_TABLE_SEED=7` and `TERMWEAVE_TABLE_ROUNDS=100`. The present test ignores both and compares its 32000 calls from 20261214. Afterwards it compares 800 calls generated from seed 7. With `TERMWEAVE_TABLE_ROUNDS=0` the present test again runs as usual, whereas the new one fails with a message that 0 is not a whole number from 1 to 268435455, and then runs the usual 4000 rounds.

I keep the parsing in `readNumber`, apart from the `getenv` call, so that it can be tested without altering the process environment. The test should pin down the refusals: the empty text, signs, a leading space, trailing letters, a hexadecimal prefix, values just outside the range, and a number too long for `strtoull`. It should also check that a refusal leaves the value as it was, since `setting` relies on that for its default, and that both ends of the range are accepted.

I cannot promise that every other seed passes. Finding a seed on which the sandbox and Lua disagree is the purpose of the option. The default run makes the same comparisons as before, so the ordinary result of the suite does not depend on this.

@@ -4,8 +4,12 @@
 // bad arguments. Each call shows its results or error, every element access
 // that reached a metamethod, in order, and the tables' contents afterwards.
 // The base functions of our own, load and coroutine.resume, likewise.
+// TERMWEAVE_TABLE_SEED and TERMWEAVE_TABLE_ROUNDS in the environment choose
+// other generated calls, or more or fewer of them, than the usual run makes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +28,32 @@
     // Both interpreters get the same probe text, read from disk once for each interpreter, so any
     // difference between their results comes from the interpreters and not from the harness.
     return glossary_fixture::readFile("tests/termweave/TableHarness.lua");
+}
+
+// Reads the number that `text` spells in decimal digits alone, from `smallest`
+// to `largest`, into `value`; false, with `value` as it was, for other texts.
+bool readNumber(const std::string& text, unsigned smallest, unsigned largest, unsigned& value)
+{
+    // strtoull by itself would skip spaces, take a sign and stop at the first letter.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too long for strtoull comes back as the largest it has, which is out of bounds too.
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    if (number < smallest || number > largest)
+        return false;
+    value = static_cast<unsigned>(number);
+    return true;
+}
+
+// The number in the environment variable `name`, or `usual` when it is unset
+// or empty. Any other text fails the test, which then runs with `usual`.
+unsigned setting(const char* name, unsigned usual, unsigned smallest, unsigned largest)
+{
+    const char* text = std::getenv(name);
+    unsigned value = usual;
+    if (text != nullptr && *text != '\0' && !readNumber(text, smallest, largest, value))
+        ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << smallest << " to " << largest;
+    return value;
 }
 
 // Compares one call in Lua and in the sandbox; `setup` returns the tables t
@@ -292,18 +322,24 @@
     // same harness.
     Interpreter lua(false, harness());
     Interpreter ours(true, harness());
-    // A fixed seed makes a failing run repeat the same calls.
-    Generator generate(20261214);
+    // The usual seed is fixed, so a failing run repeats the same calls.
+    const unsigned seed = setting("TERMWEAVE_TABLE_SEED", 20261214, 0, std::numeric_limits<unsigned>::max());
+    // Each round compares eight calls: five from compareGenerated, one sort and two extremes. The
+    // usual 4000 rounds make 32000 calls; the most allowed still fit the int that counts the calls.
+    const unsigned rounds = setting("TERMWEAVE_TABLE_ROUNDS", 4000, 1, std::numeric_limits<int>::max() / 8);
+    Generator generate(seed);
     Differences differences;
-    // Each round compares eight calls: five from compareGenerated, one sort and two extremes. The
-    // 4000 rounds make 32000 calls.
-    for (int i = 0; i < 4000; ++i) {
+    for (unsigned i = 1; i <= rounds; ++i) {
+        // Counted from 1, the round shown is also the number of rounds that ends with it.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(i));
         compareGenerated(lua, ours, generate, differences);
         compareSort(lua, ours, generate, differences);
         compareExtremes(lua, ours, generate, differences);
     }
-    // The test asserts once, on the total, and the message gives how many calls were compared.
-    EXPECT_EQ(differences.count, 0) << "of " << differences.calls << " calls";
+    // The total is asserted once, and the message gives how many calls were compared and the
+    // settings that repeat them.
+    EXPECT_EQ(differences.count, 0) << "of " << differences.calls << " calls, with TERMWEAVE_TABLE_SEED=" << seed
+                                    << " TERMWEAVE_TABLE_ROUNDS=" << rounds;
 }
 
 // Calls at the ends of the integers, through the ways a script names a
@@ -396,6 +432,21 @@
         compare(lua, ours, differences, call.first, call.second);
 }
 
+// A mistyped seed or number of rounds must not start another run than the one
+// asked for.
+TEST(TermweaveTableFunctions, SettingsAreWholeNumbersWithinTheirBounds)
+{
+    unsigned value = 5;
+    for (const char* text : {"", "-1", "+7", " 7", "7x", "0x7", "0", "11", "99999999999999999999999"})
+        EXPECT_FALSE(readNumber(text, 1, 10, value)) << "'" << text << "'";
+    // A refused text leaves the value as it was.
+    EXPECT_EQ(value, 5u);
+    EXPECT_TRUE(readNumber("1", 1, 10, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(readNumber("10", 1, 10, value));
+    EXPECT_EQ(value, 10u);
+}
+
 // load's mode and resume's arguments; binary chunks, which the sandbox refuses
 // whatever the mode, are left out.
 TEST(TermweaveBaseFunctions, LoadAndResumeGiveWhatLuaGives)
